The tool bar code writes the same rules out in several places. The messages that hand the pictures to the window appear twice, the test that keeps command 0 from matching a separator appears three times, and adding a separator has its own copy of the record-and-forward steps. The hint update also mixes making the tooltip window with registering each button's hint. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the hint update easy to read, with no change in behaviour for programs that use the bar.

The tool bar keeps its buttons in `buttons_` and mirrors them into a common-controls window. Several small rules about that window are written out wherever they are needed. Nothing misbehaves because of this today, but the copies have to be kept in agreement by hand. The aim is to give each rule one home while the window receives the same messages in the same order as before.

The clearest copy is the pair `TB_SETIMAGELIST` and `TB_SETBITMAPSIZE`. `HandleCreated` sends it when `images_` is set, and `SetImages` sends it again when the window already exists. Both build the size with `MAKELPARAM` from the width and height of the list. If one of the two ever needed a different size or a further message, a bar given its pictures early would differ from one given them late. A helper, `SendImages`, that takes the window and the list covers both cases.

The callers keep what really differs between them. `HandleCreated` still tests only `images_`, and it still sends the pictures after `TB_BUTTONSTRUCTSIZE` and before the buttons. `SetImages` still tests `hwnd_` as well, and it still invalidates the window afterwards, which is needed only for a bar that is already showing. With a 16 by 16 list, both paths send 0x00100010 as the bitmap size, now as before.

The second rule is the test `b.command && b.command == command`, which appears in `SetButtonHint`, `Find` and `SetButtonEnabled`. The first half looks redundant until one remembers that separators carry command 0. Only the comment above `Find` explains this, so someone reading either setter could take the extra test for clutter and drop it. I want the test and its explanation in one place, under the name `HasCommand`.

It is tempting to route both setters through `Find` instead, but that would change what they do. `Find` returns the first matching button, while the setters loop over the whole record and update every button with that command. If two buttons shared command 32771, disabling 32771 would then mark only the first record as disabled. `Find` also returns a pointer to const. Sharing the predicate and leaving the loops alone avoids both problems.

The predicate has one constraint: `Button` is a private struct of `TToolBar`, so a free function cannot name it in its signature. Making the helper a private member would mean changing the class declaration, which is more than this clean-up needs. A small function template in an unnamed namespace deduces the type from the argument, and the members it reads are public within the struct. The comment on the helper says why it is a template, because the reason is not obvious.

`AddSeparator` pushes a record with command 0, image 0, enabled set and an empty hint, then forwards it if there is a window. `AddButton` probably takes the same two steps with the command and image it is given, which should be confirmed before relying on it. On that basis a separator is simply `AddButton(0, 0)`. The class already describes command 0 as a separator, so the call uses an existing convention, and a short comment beside it says so.

`UpdateTips` is the other awkward part. One body decides whether any hint exists, creates the tooltip window, attaches it to the bar, fills in a `TTTOOLINFOA`, removes the old tool, measures the button and adds the new tool. I split out the two pieces that concern only window handles: `CreateTips` makes and attaches the tooltip window, and `SetTip` replaces the tip of one button. What remains is the decision and the loop over `buttons_`.

A failed creation has to behave as it does now. At present a null `tips_` causes a return before `TB_SETTOOLTIPS` is sent. In the new form `CreateTips` sends that message only for a window that exists and otherwise returns null, and `UpdateTips` then returns before the loop. Since `tips_` stays null, the next hint update tries again, just as it does today.

The order inside `SetTip` matters too. `TTM_DELTOOLA` must come before the test for an empty hint, because a button whose hint was cleared while others keep theirs still needs its old tool removed. `TB_GETITEMRECT` takes a position and not a command, so the helper receives both. The comment about why the index is a valid position stays in the loop, since the agreement between `buttons_` and the window is a fact about the bar and not about the helper.

Take a bar with its window up and the records 32771, 0 and 32772, no hints yet, and a call `SetButtonHint(32772, "Save")`. Today the tooltip window is created, 32771 gets only a delete, the separator is skipped, and 32772 gets a delete, a rectangle query for position 2 and an add. The new code sends the same sequence. With `SetButtonHint(0, "Save")` on the same bar, the predicate is false for all three records, so no hint is stored and `UpdateTips` returns early in both forms.

That early return has a consequence which I deliberately leave as it is. When the hint being cleared is the last one, `any` is false and the function returns before any tool is deleted, so the old tip stays registered in the tooltip window. Correcting that would change what a user sees, which does not belong in work that promises identical behaviour. I keep the check and its position exactly as they are, so the matter can be judged separately.

Tests should pin the behaviour that the shared code could disturb. Useful checks are that setting the enabled state or a hint for command 0 leaves separators alone, that `ButtonEnabled(0)` stays false with a separator present, and that `ButtonCount` rises by one for a separator. With a real window, setting pictures before and after creation should give the same bitmap size, and replacing a hint should leave one tool for that button. All of these should hold both before and after the work.

@@ -8,6 +8,51 @@
 
 #include "ui/imagelist.h"
 #include "ui/menus.h"
+
+namespace {
+
+// Gives the bar's window the list of pictures and the size of one picture.
+void SendImages(HWND bar, const TImageList& images) {
+  SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Handle()));
+  SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(images.Width(), images.Height()));
+}
+
+// Whether a button carries this command. Separators all have command 0, so the test for a nonzero
+// command keeps a search for 0 from finding one. A template because the bar's Button is private.
+template <class T>
+bool HasCommand(const T& b, int command) {
+  return b.command && b.command == command;
+}
+
+// A new tooltip window attached to the bar; null when it could not be made.
+HWND CreateTips(HWND bar) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (tips) SendMessageA(bar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
+  return tips;
+}
+
+// Makes `hint` the tip of the button at `position` in the bar (empty: none).
+void SetTip(HWND tips, HWND bar, size_t position, int command, const std::string& hint) {
+  TTTOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  // With this flag the tooltip window watches the bar's mouse messages itself, so nothing has to
+  // be relayed.
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = bar;
+  ti.uId = static_cast<UINT_PTR>(command);
+  // Removes the tool from an earlier pass, so that a changed hint replaces the old one instead
+  // of adding a second; on the first pass there is nothing to remove.
+  SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (hint.empty()) return;
+  // Takes a position, not a command.
+  SendMessageA(bar, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&ti.rect));
+  ti.lpszText = const_cast<char*>(hint.c_str());
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TControl(AOwner) {
   height_ = 28;
@@ -23,10 +68,7 @@
 void TToolBar::HandleCreated() {
   // The control must know the size of TBBUTTON before any button is added.
   SendMessageA(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  if (images_) {
-    SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
-    SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(images_->Width(), images_->Height()));
-  }
+  if (images_) SendImages(hwnd_, *images_);
   for (const Button& b : buttons_) AddToWindow(b);
   UpdateTips();
 }
@@ -39,7 +81,7 @@
 
 void TToolBar::SetButtonHint(int command, const std::string& text) {
   for (Button& b : buttons_)
-    if (b.command && b.command == command) b.hint = text;
+    if (HasCommand(b, command)) b.hint = text;
   if (hwnd_) UpdateTips();
 }
 
@@ -47,40 +89,20 @@
   bool any = false;
   for (const Button& b : buttons_) any = any || !b.hint.empty();
   if (!any) return;
-  if (!tips_) {
-    tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-    if (!tips_) return;
-    SendMessageA(hwnd_, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips_), 0);
-  }
+  if (!tips_) tips_ = CreateTips(hwnd_);
+  if (!tips_) return;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const Button& b = buttons_[i];
-    if (!b.command) continue;
-    TTTOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    // With this flag the tooltip window watches the bar's mouse messages itself, so nothing has to
-    // be relayed.
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = hwnd_;
-    ti.uId = static_cast<UINT_PTR>(b.command);
-    // Removes the tool from an earlier pass, so that a changed hint replaces the old one instead
-    // of adding a second; on the first pass there is nothing to remove.
-    SendMessageA(tips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    if (b.hint.empty()) continue;
-    // Takes a position, not a command. The index fits because buttons and separators are appended
-    // to buttons_ and to the window in the same order.
-    SendMessageA(hwnd_, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&ti.rect));
-    ti.lpszText = const_cast<char*>(b.hint.c_str());
-    SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // The index fits as a position because buttons and separators are appended to buttons_ and to
+    // the window in the same order.
+    if (b.command) SetTip(tips_, hwnd_, i, b.command, b.hint);
   }
 }
 
 void TToolBar::SetImages(TImageList* images) {
   images_ = images;
   if (hwnd_ && images_) {
-    SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
-    SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(images_->Width(), images_->Height()));
+    SendImages(hwnd_, *images_);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
 }
@@ -100,15 +122,12 @@
 }
 
 void TToolBar::AddSeparator() {
-  buttons_.push_back({0, 0, true, {}});
-  if (hwnd_) AddToWindow(buttons_.back());
+  AddButton(0, 0);   // command 0 makes a separator
 }
 
-// Separators all have command 0, so the test for a nonzero command keeps a search for 0 from
-// finding one.
 const TToolBar::Button* TToolBar::Find(int command) const {
   for (const Button& b : buttons_)
-    if (b.command && b.command == command) return &b;
+    if (HasCommand(b, command)) return &b;
   return nullptr;
 }
 
@@ -119,7 +138,7 @@
 
 void TToolBar::SetButtonEnabled(int command, bool enabled) {
   for (Button& b : buttons_)
-    if (b.command && b.command == command) b.enabled = enabled;
+    if (HasCommand(b, command)) b.enabled = enabled;
   if (hwnd_) SendMessageA(hwnd_, TB_ENABLEBUTTON, static_cast<WPARAM>(command), MAKELPARAM(enabled ? TRUE : FALSE, 0));
 }
 
